The decode memory budget tests can pass even when a refused input makes the decoder use a lot of memory. They track only the largest single allocation, so a decoder that takes one small block per element, as a node-based container does, looks harmless however many blocks it takes. These tests guard against memory amplification, so that is the very failure they must catch. A refused decode should be held to a small amount of memory overall, however it is split up. The tests should also show that the measurement really sees small blocks and the decoder's own allocations.

The replaced `operator new` keeps a running maximum: it loads `g_largest_allocation` and, if the requested size is larger, swaps that size in. Each test resets the value to zero, decodes, and in the refused cases expects the value to stay below `kSmallAllocation`. That bounds the biggest block and says nothing about how many blocks there are. What these tests are meant to rule out is a hostile input costing a lot of memory in total, so the quantity measured is not the one that matters.

A concrete case shows the gap. Suppose the decoder takes one million blocks of 64 bytes each before it gives up. The present code records 64, because no later request exceeds the first, and the check passes. If the sizes are added up, the same run records 64,000,000 and the check fails, as it should. This pattern is realistic for hash maps that allocate a node per entry, which is what `HashMapEntriesCountTheirNodes` has in its name. `CardCounts` itself is an open-addressing table today, but a test about memory should not depend on that choice.

So I want the counter to hold the sum of the requested sizes since the last reset, under the name `g_allocated_bytes`. The compare-and-swap loop then becomes a single `fetch_add`. Relaxed ordering is still enough, because the value is only a count and no other data is published through it. The size is still recorded before `malloc` runs, so a request that fails counts as well, just as it does now.

The alternative I considered is the peak of live bytes, which is closer to what actually exhausts a machine. It needs the size of every block at release, and the unsized `operator delete` does not receive one, so I would have to store a header in front of each block or ask the allocator. That is too much machinery for a test hook. The sum also counts blocks that have already been freed, so it can only overstate the peak, and for a decode that should be refused before allocating, an overstatement is harmless.

Nothing that is checked today gets weaker. A sum of sizes is never smaller than its largest term, so a total below `kSmallAllocation` implies that each single block is below it too. I therefore keep the same limit and do not need a second counter. I expect the refused decodes to stay far under it, since they should allocate little more than the error text. In the frame test the log capture is installed before the reset, so only the record written during decoding is counted.

A sum is more sensitive than a maximum to unrelated allocations, so the moment of reading matters. I copy the counter into a local `allocated` directly after the decode call, before any gtest macro runs. In the frame test this means keeping the decoded packets in a variable first and checking that they are empty afterwards. A background thread left running by another test could still add to the sum, but it would probably have to allocate heavily in that short window to matter.

The measurement needs a check of its own, because a counter that misses things makes every upper bound pass. `ManySmallAllocationsAddUp` builds `kSmallAllocation / 64` vectors of 64 bytes each and expects the total to reach `kSmallAllocation`. A `static_assert` keeps the outer vector's single block below the limit, so a maximum could not satisfy this test, while the pieces alone add up to exactly the limit and the outer block comes on top.

The accepted case in the list test should also pin a lower bound. Decoding 1000 mutations has to allocate at least `1000 * sizeof(common::GameMutation)` bytes, which is about 440,000 at roughly 440 bytes per mutation. Expecting at least that much proves that the hook sees the decoder's own allocations and not only those made in the test code. If the hook ever stopped being used there, the counter would stay at zero and this check would fail, whereas the refused cases would go on passing without measuring anything.

@@ -19,16 +19,16 @@
 #include "protocol/codec.hpp"
 #include "protocol/mod.hpp"
 
-// The largest single allocation since the last reset, for the whole test program. Not inlined,
-// so the compiler pairs these with each other rather than malloc with delete.
+// The bytes requested since the last reset, for the whole test program. A sum rather than the
+// largest request, so that many small blocks count as much as one large one; freed blocks stay
+// in it, so it is never below the peak. The operators are not inlined, so the compiler pairs
+// these with each other rather than malloc with delete.
 namespace {
-std::atomic<std::size_t> g_largest_allocation{0};
+std::atomic<std::size_t> g_allocated_bytes{0};
 }  // namespace
 
 [[gnu::noinline]] void* operator new(std::size_t size) {
-  std::size_t seen = g_largest_allocation.load(std::memory_order_relaxed);
-  while (size > seen && !g_largest_allocation.compare_exchange_weak(seen, size, std::memory_order_relaxed)) {
-  }
+  g_allocated_bytes.fetch_add(size, std::memory_order_relaxed);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -82,6 +82,19 @@
   return body;
 }
 
+// The checks below are only as good as the counter: blocks that are each far below the limit
+// must reach it together.
+TEST(DecodeMemoryBudget, ManySmallAllocationsAddUp) {
+  constexpr std::size_t kPieceBytes = 64;
+  constexpr std::size_t kPieces = kSmallAllocation / kPieceBytes;
+  static_assert(kPieces * sizeof(Bytes) < kSmallAllocation, "no single block may reach the limit");
+  g_allocated_bytes = 0;
+  const std::vector<Bytes> pieces(kPieces, Bytes(kPieceBytes));
+  const std::size_t allocated = g_allocated_bytes.load();
+  ASSERT_EQ(pieces.size(), kPieces);
+  EXPECT_GE(allocated, kSmallAllocation);
+}
+
 const std::uint64_t kMutationsOverBudget = kMaxDecodedBytes / sizeof(common::GameMutation) + 1;
 
 TEST(DecodeMemoryBudget, ListOfSmallWireElementsOverTheBudgetIsRefusedBeforeAllocating) {
@@ -92,17 +105,20 @@
   for (const Case c : {Case{1000, true}, Case{kMutationsOverBudget, false}}) {
     SCOPED_TRACE(c.mutations);
     const Bytes packet = mutation_packet(c.mutations);
-    g_largest_allocation = 0;
+    g_allocated_bytes = 0;
     const auto result = common::protocol::decode_value<common::protocol::Packet>(packet);
+    const std::size_t allocated = g_allocated_bytes.load();
     if (c.decodes) {
       ASSERT_TRUE(result.has_value()) << result.error().text();
       const auto* mutations = result->get_if<common::protocol::Packet::GameStateMutation>();
       ASSERT_NE(mutations, nullptr);
       EXPECT_EQ(mutations->value.size(), c.mutations);
+      // The decoder's own allocations reach the counter.
+      EXPECT_GE(allocated, c.mutations * sizeof(common::GameMutation));
     } else {
       ASSERT_FALSE(result.has_value());
       EXPECT_EQ(result.error().kind, DecodeErrorKind::DecodedTooLarge);
-      EXPECT_LT(g_largest_allocation.load(), kSmallAllocation);
+      EXPECT_LT(allocated, kSmallAllocation);
     }
   }
 }
@@ -116,15 +132,16 @@
   for (const Case c : {Case{1, true}, Case{over, false}}) {
     SCOPED_TRACE(c.entries);
     const Bytes value = inventory_with_cards(c.entries);
-    g_largest_allocation = 0;
+    g_allocated_bytes = 0;
     const auto result = common::protocol::decode_value<common::PlayerInventory>(value);
+    const std::size_t allocated = g_allocated_bytes.load();
     if (c.decodes) {
       ASSERT_TRUE(result.has_value()) << result.error().text();
       EXPECT_EQ(result->cards.size(), 1u);
     } else {
       ASSERT_FALSE(result.has_value());
       EXPECT_EQ(result.error().kind, DecodeErrorKind::DecodedTooLarge);
-      EXPECT_LT(g_largest_allocation.load(), kSmallAllocation);
+      EXPECT_LT(allocated, kSmallAllocation);
     }
   }
 }
@@ -143,9 +160,11 @@
   for (const auto* packets : {&many_units, &units_then_mutations}) {
     const Bytes body = body_of(*packets);
     auto log = common::logging::capture_for_tests(common::logging::Level::Error);
-    g_largest_allocation = 0;
-    EXPECT_TRUE(common::protocol::decode_packets(body).empty());
-    EXPECT_LT(g_largest_allocation.load(), kSmallAllocation);
+    g_allocated_bytes = 0;
+    const auto decoded = common::protocol::decode_packets(body);
+    const std::size_t allocated = g_allocated_bytes.load();
+    EXPECT_TRUE(decoded.empty());
+    EXPECT_LT(allocated, kSmallAllocation);
     const std::string expected = "Error decoding packet: decoded value would take more than " +
                                  std::to_string(kMaxDecodedBytes) + " bytes of memory";
     ASSERT_EQ(log->messages().size(), 1u);
